The ByteReader tests leave reading a limited byte range through SetRange uncovered. A range that ends early, late or at shifted offsets would go unnoticed. Pin down range reading, including an end past the file's end and a start that cannot be reached.

The opening comment sums up what these tests cover: line reads, exact positions, seeking, length and failed opens. Ranges are missing from that list. ByteReader also declares SetRange, which limits reading to the bytes from `first` up to but not including `end`, keeps whole-file offsets, and returns 0 when `first` cannot be reached. If the limit were off by one, or if Tell counted from the start of the range, nothing here would be aimed at catching it.

The contract reduces to something that is already compared here. Reading a range should give the same pieces as reading a file that stops at `end`, starting from `first`. So I pass ExpectedPieces the content cut at `end`, with `first` as the start, and compare the result with ReadPieces. This needs no second model of line splitting and no extra parameter on the helper. `substr` also stops at the content's own length, which matches the rule that the file's end wins when it comes first.

The ranges should include a short one at the start, some with bounds at or near 65536 and 131072, a single byte in the middle, and one that runs past the end. I open a new reader for each range, so that bytes buffered for one range cannot influence the next. Success is checked as a nonzero result, because the header only fixes the value for failure.

For the range from 300001 to 300002, the expected piece starts at 300001 and Tell must finish at 300002, not at 1 or at the file's length. For the range from `size - 3` to `size + 100`, reading covers the last three bytes and Tell must finish at `size`. A start of `size + 1` must return 0. At present none of these three inputs is tried. The opening comment should name ranges as well, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// ByteReader: line reads across its buffer, exact positions, seeking, length, failed opens.
+// ByteReader: line reads across its buffer, exact positions, seeking, ranges, length, failed opens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +132,26 @@
     EXPECT_EQ(ReadPieces(reader), ExpectedPieces(bytes, 3));
 }
 
+TEST_F(ScanReader, RangeReadsLikeAFileCutAtItsEnd) {
+    Write(MixedLines());
+    const std::size_t size = bytes.size();
+    // The last range asks for more than the file holds, so the file's own end must stop it.
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, 100}, {1, 65536}, {65535, 131073}, {300001, 300002}, {size - 3, size + 100}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        // A new reader each round, so that no bytes buffered for an earlier range play a part.
+        ByteReader part;
+        ASSERT_EQ(part.Open(path.c_str()), 1);
+        ASSERT_NE(part.SetRange(static_cast<int32_t>(range.first),
+                                static_cast<int32_t>(range.second)), 0);
+        const std::string cut = bytes.substr(0, range.second);
+        EXPECT_EQ(ReadPieces(part), ExpectedPieces(cut, range.first));
+        EXPECT_EQ(part.Tell(), static_cast<int32_t>(cut.size()));
+    }
+    EXPECT_EQ(reader.SetRange(static_cast<int32_t>(size + 1), static_cast<int32_t>(size + 2)), 0);
+}
+
 TEST_F(ScanReader, LengthCountsEveryByteAndRewinds) {
     Write("one\r\ntwo\r\nthree\r\n");
     char line[kLine];
